The view buffer pool tests can pass when the pool misbehaves, and some failures do not say what went wrong. The check that memory goes back to the system is satisfied once a single page of a buffer is unmapped, or when msync fails for an unrelated reason. A buffer that was never handed out shows up only as a wrong byte total later. Make the tests require that whole buffers go back, that returning buffers attempts no allocation, that refused requests leave the totals alone and that released buffers are idle before being reclaimed. A missing buffer should be reported where it is requested.

The weakest point is Mapped. It makes one msync call over the whole range and returns true only when that call succeeds. That is the right question before the release, where the test wants every page present. After the release the test uses EXPECT_FALSE on the same helper, and the negation of "every page is mapped" is "at least one page is not mapped". That is much less than the claim that the idle buffers go back to the system.

Take first, which spans four pages. Suppose a bug in the pool unmaps only one of them and leaks the other three. msync over the range fails with ENOMEM, Mapped returns false, and EXPECT_FALSE passes. If I ask page by page and count, the same state gives 3, and a check that expects 0 fails and prints the 3. With all four pages unmapped the count is 0 and the check passes, so a correct pool sees no difference.

The helper also treats every msync error alike. Its comment says ENOMEM is the answer for an unmapped page, but the code never looks at errno, so an EINVAL would also read as "given back". MappedPages therefore counts ENOMEM as an unmapped page and returns the negated errno for anything else. A negative value equals neither 4, 1 nor 0, so each comparison fails and shows the error number. This needs cerrno, which I include explicitly.

I consider keeping Mapped and calling it once per page from the test body, but that puts a loop around the assertion and still hides errno. Returning a testing::AssertionResult with a formatted message is tempting too, but building the message allocates, and the existing comment warns that an allocation could have a sanitizer's runtime map a block over the pages just released. A plain integer keeps the helper free of allocation.

The same warning affects the order of the checks after held is released. Today the two byte totals are checked first, and a failing expectation there builds a message before the mapping is examined. I take both page counts immediately after the release, store them, and only then run the expectations. If live_bytes is wrong, its message can no longer disturb the page counts reported beside it.

The second group of problems is buffers that are used without checking that Acquire returned one. The pool's contract allows an empty Buffer when the system has no memory to give. In the nine-buffer loop, if the request with i equal to 5 came back empty, the test would carry on and fail at the idle_bytes check: with 4096-byte pages it would report 32768 instead of 36864. An ASSERT_TRUE right after each push_back stops at once and names buffer 5. The last buffer and held get the same treatment, because later steps depend on them as well.

The scopes with ScopedFailingAllocation have a subtler gap. They prove that returning a buffer survives a lack of memory, but a refused allocation that was quietly absorbed would go unnoticed. The header promises that giving a buffer back needs no memory, so the number of refusals should be 0, and Failures() gives that number. I read it inside the scope but check it outside, since a failing expectation allocates its message and would itself be refused while the scope is armed.

In the budget test, the refusals are checked only through the empty result. A pool that charged the total before rejecting a request would pass those lines. After the requests for 0 and for 4 * kPage + 1 bytes, live and idle bytes together should be 0, because nothing has been handed out. After the refused 1-byte request, live_bytes should still be 8 * kPage, which is four live buffers of two pages each. I also move the check of those four buffers into the loop that acquires them, so it stops at the first missing one and gives its index.

One assumption in that test is only stated in a comment: the two released buffers are idle when the 3-page request arrives. If the pool had freed them on return, the request would succeed without reclaiming anything. Two buffers are still live at that point, so the pool must keep the released ones, and idle_bytes should be 4 * kPage. Checking this before the larger request makes sure that the reclaiming path is really the one exercised.

All the expected values follow from the pool's documented contract and from the sizes that the tests request, so I expect a correct pool to pass without changes. What remains to be checked is a sanitizer build: the four-page count is stricter than the old range check, so a runtime block mapped over any of those pages would now show. Counting straight after the release keeps that window as short as the test can make it.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -14,16 +15,27 @@
 
 const uint64_t kPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 
-// Whether every page of [data, data + length) is mapped in this process. msync answers
-// ENOMEM for a page that is not, and takes no memory: an allocation here could have a
-// sanitizer's runtime map a block of its own over the pages just given back.
-bool Mapped(const uint8_t* data, uint64_t length) {
-  return msync(const_cast<uint8_t*>(data), length, MS_ASYNC) == 0;
+// How many pages of [data, data + length) are mapped in this process, or the negated errno
+// of an msync that failed for another reason. Asked page by page, since one unmapped page
+// is enough to fail a longer range. msync answers ENOMEM for a page that is not mapped, and
+// takes no memory: an allocation here could have a sanitizer's runtime map a block of its
+// own over the pages just given back.
+int64_t MappedPages(const uint8_t* data, uint64_t length) {
+  int64_t mapped = 0;
+  for (uint64_t offset = 0; offset < length; offset += kPage) {
+    if (msync(const_cast<uint8_t*>(data + offset), kPage, MS_ASYNC) == 0) {
+      ++mapped;
+    } else if (errno != ENOMEM) {
+      return -errno;
+    }
+  }
+  return mapped;
 }
 
 TEST(ViewBufferPoolTest, ReusesIdleBuffersAndGivesThemBackWhenNoneIsLive) {
   ViewBufferPool pool(64 * kPage, 16 * kPage);
   ViewBufferPool::Buffer held = pool.Acquire(kPage);
+  ASSERT_TRUE(held) << "no buffer to keep the pool live";
   uint8_t* const heldData = held.data();
   uint8_t* first;
   {
@@ -43,12 +55,16 @@
   EXPECT_EQ(pool.idle_bytes(), 0u);
   moved = ViewBufferPool::Buffer();
   EXPECT_EQ(pool.idle_bytes(), 4 * kPage);
-  ASSERT_TRUE(Mapped(first, 4 * kPage) && Mapped(heldData, kPage));
+  ASSERT_EQ(MappedPages(first, 4 * kPage), 4);
+  ASSERT_EQ(MappedPages(heldData, kPage), 1);
   held = ViewBufferPool::Buffer();  // no buffer is live: the idle ones go back to the system
+  // Counted before any check: one that fails allocates its message.
+  const int64_t firstMapped = MappedPages(first, 4 * kPage);
+  const int64_t heldMapped = MappedPages(heldData, kPage);
   EXPECT_EQ(pool.live_bytes(), 0u);
   EXPECT_EQ(pool.idle_bytes(), 0u);
-  EXPECT_FALSE(Mapped(first, 4 * kPage));
-  EXPECT_FALSE(Mapped(heldData, kPage));
+  EXPECT_EQ(firstMapped, 0) << "pages of the idle buffer still mapped, or -errno of msync";
+  EXPECT_EQ(heldMapped, 0) << "pages of the last live buffer still mapped, or -errno of msync";
 }
 
 // The last view of a chunk may go when memory has run out: a buffer comes back to its pool
@@ -56,17 +72,27 @@
 TEST(ViewBufferPoolTest, BuffersComeBackWithoutMemory) {
   ViewBufferPool pool(64 * kPage, 16 * kPage);
   std::vector<ViewBufferPool::Buffer> buffers;
-  for (int i = 0; i < 9; ++i) buffers.push_back(pool.Acquire(kPage));
+  for (int i = 0; i < 9; ++i) {
+    buffers.push_back(pool.Acquire(kPage));
+    ASSERT_TRUE(buffers.back()) << "no buffer " << i;
+  }
   ViewBufferPool::Buffer last = pool.Acquire(kPage);
+  ASSERT_TRUE(last) << "no buffer to keep the pool live";
+  // Read while allocations fail, checked after: a check that fails allocates its message.
+  std::size_t refused = 0;
   {
     ScopedFailingAllocation failing;
     buffers.clear();
+    refused = failing.Failures();
   }
+  EXPECT_EQ(refused, 0u) << "returning buffers to the idle list asked for memory";
   EXPECT_EQ(pool.idle_bytes(), 9 * kPage);
   {
     ScopedFailingAllocation failing;
     last = ViewBufferPool::Buffer();  // none live: every idle one goes too
+    refused = failing.Failures();
   }
+  EXPECT_EQ(refused, 0u) << "giving the idle buffers back to the system asked for memory";
   EXPECT_EQ(pool.idle_bytes(), 0u);
   EXPECT_EQ(pool.live_bytes(), 0u);
 }
@@ -75,12 +101,17 @@
   ViewBufferPool pool(8 * kPage, 4 * kPage);
   EXPECT_FALSE(pool.Acquire(0));
   EXPECT_FALSE(pool.Acquire(4 * kPage + 1));
+  EXPECT_EQ(pool.live_bytes() + pool.idle_bytes(), 0u) << "a refused request was charged";
   std::vector<ViewBufferPool::Buffer> live;
-  for (int i = 0; i < 4; ++i) live.push_back(pool.Acquire(2 * kPage));
-  for (const auto& buffer : live) EXPECT_TRUE(buffer);
+  for (int i = 0; i < 4; ++i) {
+    live.push_back(pool.Acquire(2 * kPage));
+    ASSERT_TRUE(live.back()) << "no buffer " << i << ", though the budget has room";
+  }
   EXPECT_FALSE(pool.Acquire(1)) << "the budget is spent";
+  EXPECT_EQ(pool.live_bytes(), 8 * kPage) << "a refused request changed the total";
   live.pop_back();
   live.pop_back();
+  EXPECT_EQ(pool.idle_bytes(), 4 * kPage) << "nothing idle to make room from";
   // The idle 2-page buffers are too small for 3 pages: they are freed to make room.
   ViewBufferPool::Buffer larger = pool.Acquire(3 * kPage);
   EXPECT_TRUE(larger);
